The sockets contender is the floor that the other clients are measured against, yet it offers no `queued` and no `asynchronous` work. Both are described among the works that a contender can do, so a client's figures for them have no floor to stand beside.

Please add both. `queued` should do the same requests as `parallel`, by the same epoll means, with one request under way. `asynchronous` should hold one downloaded body as a whole, received as epoll reports the socket ready, and fail if its length is wrong. The existing works should behave as they do now.

The table handed to `compete` has six entries: `sequential`, `parallel`, `discard`, `file`, `memory` and `upload`. The description of the works in the shared header knows two more. `queued` is the same as `parallel` with one request under way, and `asynchronous` is `memory` by the means of `parallel`. This contender exists to show the lowest cost possible on the system's sockets, so a missing work leaves a measurement without its reference value.

The two works need different things. `queued` needs the epoll loop with another limit on the requests under way. `asynchronous` needs a way to take a large body in steps, with a return to epoll between them, and `Connection` has no such operation today.

I start with `queued`. The loop in `parallel` is already general except for one place, `std::min(IN_FLIGHT, task.requests)`, which decides how many connections are opened. The counting after that depends only on `asked`, `answered` and `task.requests`. If the limit becomes a parameter, `parallel` passes `IN_FLIGHT`, `queued` passes 1, and both run the same code. That matters for a benchmark, because a difference between the two figures then comes from the concurrency and not from two loops that were written differently.

Take 10 requests as an example. Today `parallel` opens min(32, 10) = 10 connections and asks once on each, so `asked` equals `task.requests` before the first wait, and every connection goes idle after its answer. That stays the same. With a limit of 1, a single connection is opened and `asked` is 1. Each finished answer raises `answered` and leads to the next `ask` on the same connection, until the tenth answer finds `asked` equal to 10 and nothing more is sent.

It would be tempting to map `queued` to `sequential`, since both have one request under way. That would give the wrong number. `sequential` blocks on the socket, while `queued` is meant to include what the machinery for many requests costs when there is only one. The extra `epoll_wait` is exactly what this work should pay for.

For `asynchronous`, the first idea is to reuse `receive`, as `parallel` does. It does not fit. `receive` judges an answer from what the buffer holds, and that buffer is 256 KiB, or 262,144 bytes. A 1,000,000-byte body can never be there as a whole, so the loop would not reach a complete answer. Enlarging the buffer to the size of the body would make it work, but the body would then sit in the receive buffer instead of a `std::string`, and the comparison with `memory` would be lost.

The second idea is to wait on epoll once and then call `receiveBody`. That also misses the point, because `receiveBody` loops over blocking `recv` calls until the body is complete. Epoll would be asked about the beginning only, and the rest would simply be `memory` again. The work has to go back to `epoll_wait` after each `recv`.

So `receiveBody` should be split into its two natural halves. One hands out what came with the head and works out how much is still to come, and the other does a single `recv` and hands out that piece. The remaining length, now the local variable `left`, has to become a member, since it must survive between two calls. `receiveBody` then runs the first half and repeats the second until the body is whole, with the same reads in the same order as today.

On top of these halves I add `receivePiece`, which performs exactly one `recv`. If the head is already complete, it continues the body. Otherwise it calls `receive`, and if that completes the head, it starts the body. Whether the head is complete can be read from `head_`, which becomes the offset just past the blank line and is therefore never 0 once the head has been found.

With the 1,000,000-byte body of which 200 bytes arrive with the head, `receiveBody` today starts `left` at 999,800 and loops until it is 0. In the new form, the first `receivePiece` hands over the 200 bytes, stores 999,800 in `left_` and returns false. Each later call reads at most 262,144 bytes and subtracts what it got, and the call that brings `left_` to 0 returns true. If the head brings the entire body, the first call already returns true and there is no second wait.

A head split over several packets needs care. `receivePiece` must then return false without calling the callback, because there is no body yet, and the next call must go on collecting the head. An answer without a body is the opposite case: the callback gets an empty piece and the call returns true, so the loop ends. The length check after the loop then fails the work with "The download is short" if `task.bytes` is not 0. The sockets stay blocking, which is safe here, because each readiness report is followed by one `recv` only. The registration is level-triggered, so unread bytes make the next wait return again.

With two users of epoll, the descriptor, the event array and the cast from `data.ptr` should live in one place. I put them into a small class `Epoll` with `add` and `wait`, where `wait` passes each ready `Connection` to a callback. The callback is a template parameter, as with `Take`, so it can be inlined and adds no `std::function` to the loop being measured. Inside the callback the former `continue` statements become `return`, with the same meaning. `Epoll` keeps the addresses it is given, so a connection has to stay where it is; the `std::list` already ensures that, and in `asynchronous` it is a local variable.

The order of declarations should also stay as it is: epoll first and the connections after it, so that the sockets are closed before the epoll descriptor. `asynchronous` follows the same order. It reserves `task.bytes` before anything is received, as `intoMemory` does, so that growing the string does not blur the comparison. One visible consequence is that the contender now has two more works to name when it lists what it can do, and whatever drives the benchmarks will probably pick them up from there, which still has to be checked.

A test against a local server should pin down a few things. `queued` with several requests should use one connection and never have a second request outstanding. `asynchronous` should succeed with a body well over 262,144 bytes, with a body that arrives together with the head, and with a head sent in two parts. It should fail when the announced length differs from `task.bytes`. `discard`, `file` and `memory` deserve a run as well, since they now go through the divided `receiveBody`.

@@ -25,9 +25,10 @@
 // each mode opens Connections to task.host and task.port. A Connection sends one fixed GET per ask
 // and reads into a single 256 KiB buffer that every answer reuses. It learns of an answer only
 // where its head ends and what Content-Length says. Small answers are judged whole by receive from
-// what the buffer holds, while downloads call receiveHead and then receiveBody, which passes each
-// piece to a callback. Descriptor closes its number at the end of its scope and cannot be copied,
-// so each number is closed once.
+// what the buffer holds. Blocking downloads call receiveHead and then receiveBody, which passes
+// each piece to a callback; a download over epoll calls receivePiece each time its socket is
+// ready. Epoll tells which Connections have something to read. Descriptor closes its number at the
+// end of its scope and cannot be copied, so each number is closed once.
 class Descriptor {
 public:
     explicit Descriptor(int number) : number_(number) { expect(number >= 0, "No descriptor"); }
@@ -99,21 +100,44 @@
     // Hands each piece of a body to `take`, once the head has been received.
     template <typename Take>
     void receiveBody(Take take) {
-        // With a 1,000,000-byte body of which 200 came with the head, left starts at 999,800. When
-        // the head brought the whole body, the loop never runs.
-        std::uint64_t left = length_ - bodyBegin().size();
+        // When the head brought the whole body, the loop never runs.
+        bool whole = beginBody(take);
+        while (!whole) whole = continueBody(take);
+    }
+
+    // Receives once, and hands to `take` what that brought of the body, so that the caller can wait
+    // by other means before the next call. True when the body is complete. An answer is received
+    // either by this alone, from its head on, or by the functions above.
+    template <typename Take>
+    bool receivePiece(Take take) {
+        if (head_ != 0) return continueBody(take);
+        receive();
+        // A head that is still incomplete has brought nothing for take.
+        return head_ != 0 && beginBody(take);
+    }
+
+private:
+    // Hands out what came with the head. True when that is the whole body.
+    template <typename Take>
+    bool beginBody(Take& take) {
+        // With a 1,000,000-byte body of which 200 came with the head, left_ starts at 999,800.
+        left_ = length_ - bodyBegin().size();
         take(bodyBegin());
-        while (left > 0) {
-            // Each read overwrites the buffer from its start, so a piece given to take is good
-            // only until the next recv.
-            const ssize_t count = recv(descriptor(), buffer_.data(), buffer_.size(), 0);
-            expect(count > 0, "Receiving failed");
-            take(std::string_view(buffer_.data(), static_cast<std::size_t>(count)));
-            left -= static_cast<std::uint64_t>(count);
-        }
-    }
-
-private:
+        return left_ == 0;
+    }
+
+    // Receives and hands out one more piece. True when it was the last.
+    template <typename Take>
+    bool continueBody(Take& take) {
+        // Each read overwrites the buffer from its start, so a piece given to take is good only
+        // until the next recv.
+        const ssize_t count = recv(descriptor(), buffer_.data(), buffer_.size(), 0);
+        expect(count > 0, "Receiving failed");
+        take(std::string_view(buffer_.data(), static_cast<std::size_t>(count)));
+        left_ -= static_cast<std::uint64_t>(count);
+        return left_ == 0;
+    }
+
     // head_ becomes the offset just past the blank line. The field name has to follow a CRLF and
     // match case and spacing exactly, so the status line never matches. strtoull stops at the CR
     // after the digits, and a head without the field gives length 0.
@@ -135,6 +159,8 @@
     std::size_t filled_ = 0;
     std::size_t head_ = 0;
     std::uint64_t length_ = 0;
+    // What is still to come of a body that is handed out in pieces.
+    std::uint64_t left_ = 0;
 };
 
 void sequential(const Task& task) {
@@ -146,40 +172,63 @@
     }
 }
 
-void parallel(const Task& task) {
-    const Descriptor epoll(epoll_create1(0));
+// Waits for whichever Connection has something to read. It holds the addresses of those added, so
+// they have to stay where they are.
+class Epoll {
+public:
+    void add(Connection& connection) {
+        // EPOLLIN without EPOLLET is level-triggered, so a socket with unread bytes comes back in
+        // the next wait.
+        epoll_event event{EPOLLIN, {&connection}};
+        epoll_ctl(epoll_.number(), EPOLL_CTL_ADD, connection.descriptor(), &event);
+    }
+
+    // Waits once, and hands each Connection that is ready to `ready`.
+    template <typename Ready>
+    void wait(Ready ready) {
+        const int count = epoll_wait(epoll_.number(), events_.data(), IN_FLIGHT, -1);
+        for (int i = 0; i < count; ++i) {
+            ready(*static_cast<Connection*>(events_[static_cast<std::size_t>(i)].data.ptr));
+        }
+    }
+
+private:
+    Descriptor epoll_{epoll_create1(0)};
+    std::array<epoll_event, IN_FLIGHT> events_{};
+};
+
+// Does all requests of the task over epoll, with at most `underWay` of them at once.
+void multiplex(const Task& task, std::size_t underWay) {
+    Epoll epoll;
     // A list keeps each Connection at one address as more are added, and epoll holds those
     // addresses. A Connection could not be copied or moved in any case, since its Descriptor
     // cannot.
     std::list<Connection> connections;
     std::size_t asked = 0;
-    // Opens min(IN_FLIGHT, task.requests) connections with one request on each. Were that 4 of 10
+    // Opens min(underWay, task.requests) connections with one request on each. Were that 4 of 10
     // requests, the other 6 are asked as answers finish.
-    for (; asked < std::min(IN_FLIGHT, task.requests); ++asked) {
+    for (; asked < std::min(underWay, task.requests); ++asked) {
         Connection& connection = connections.emplace_back(task);
-        // EPOLLIN without EPOLLET is level-triggered, so a socket with unread bytes comes back in
-        // the next wait.
-        epoll_event event{EPOLLIN, {&connection}};
-        epoll_ctl(epoll.number(), EPOLL_CTL_ADD, connection.descriptor(), &event);
+        epoll.add(connection);
         connection.ask();
     }
-    std::array<epoll_event, IN_FLIGHT> events{};
     for (std::size_t answered = 0; answered < task.requests;) {
-        const int count = epoll_wait(epoll.number(), events.data(), IN_FLIGHT, -1);
-        for (int i = 0; i < count; ++i) {
-            auto& connection =
-                *static_cast<Connection*>(events[static_cast<std::size_t>(i)].data.ptr);
-            if (!connection.receive()) continue;
+        epoll.wait([&](Connection& connection) {
+            if (!connection.receive()) return;
             expect(connection.bodyLength() == task.bytes, "A response is short");
             ++answered;
             // Once every request has been asked, finished connections stay idle until the loop
             // ends.
-            if (asked == task.requests) continue;
+            if (asked == task.requests) return;
             connection.ask();
             ++asked;
-        }
-    }
-}
+        });
+    }
+}
+
+void parallel(const Task& task) { multiplex(task, IN_FLIGHT); }
+
+void queued(const Task& task) { multiplex(task, 1); }
 
 template <typename Take>
 void download(const Task& task, Take take) {
@@ -209,6 +258,22 @@
     // Room for the whole body is made first, since bodyLength was checked to equal task.bytes.
     body.reserve(task.bytes);
     download(task, [&](std::string_view piece) { body.append(piece); });
+}
+
+// The same as intoMemory, but each recv waits for epoll to report the socket ready.
+void asynchronous(const Task& task) {
+    std::string body;
+    body.reserve(task.bytes);
+    Epoll epoll;
+    Connection connection(task);
+    epoll.add(connection);
+    connection.ask();
+    for (bool whole = false; !whole;) {
+        epoll.wait([&](Connection& ready) {
+            whole = ready.receivePiece([&](std::string_view piece) { body.append(piece); });
+        });
+    }
+    expect(connection.bodyLength() == task.bytes, "The download is short");
 }
 
 void upload(const Task& task) {
@@ -233,8 +298,10 @@
     return compete(argc, argv,
                    {{"sequential", sequential},
                     {"parallel", parallel},
+                    {"queued", queued},
                     {"discard", discard},
                     {"file", toFile},
                     {"memory", intoMemory},
+                    {"asynchronous", asynchronous},
                     {"upload", upload}});
 }
